On platforms other than Windows, a timer can outlive the thread that created it. Its entry stays behind when the thread ends, and a later thread that receives the same thread id fires it from its own message loop. The loop also ignores the fire function's answer, so a timer whose id is reported as no longer running keeps ticking. Portable timers should end when a Windows thread timer would: together with their thread, or at the first tick that is answered with false. Stopping a timer from any thread must keep working, including after its thread has ended.

The portable side keeps one `PortableTimerTable` for the whole process. Each `PortableTimer` in it records an `owner`, taken from `std::this_thread::get_id()` at creation, and `RunMessageLoop` skips each entry whose `owner` differs from its own thread id. Ownership is therefore just a value that gets compared, and nothing connects an entry to the lifetime of the thread that made it.

That is a problem because a `std::thread::id` is unique only among living threads. Once a thread has ended and been joined or detached, the implementation may give the same id to a new one. The old entry then passes the `t.owner != self` check on a thread that never created it. The callback runs on the wrong thread, and timers bound to a thread exist to prevent exactly that.

Take a worker that creates a timer with a period of 50 ms, gets id 1 and finishes without stopping it. A second later another worker starts, receives the same thread id and calls `RunMessageLoop(120)`. Under the present lines the entry matches, its `due` time is long past, and `fire(1)` runs on the first pass. With the new lines the first worker's timers disappear when it ends, so the second worker has an empty list, collects nothing and fires nothing.

Even when the id is not reused, the entry is never cleaned up unless somebody calls `KillSystemTimer`. Every loop on every thread walks past it under the shared mutex. That costs little per entry, but it grows in a process that keeps starting short-lived threads with timers.

The second gap is the answer of the fire function. The declaration of `FireFunction` says that it answers false for an id that belongs to no running timer. The loop calls `fire(id)` and drops the result. If the answer is false, the entry stays in the table and comes due again after the next period. Both gaps concern the same question, namely when a timer ends, so I want to settle them together.

For the second case, take a period of 10 ms, a fire function that answers false for the id, and a call of `RunMessageLoop(100)` right after creation. Today the function is called at nearly every period, so up to about ten times. With the new lines it is called once, the entry is removed, and later passes have nothing to collect for that id.

The smallest fix for the first gap would be a thread-local guard that erases entries by `owner` when the thread ends. It would work, but it keeps thread ids as the key and leaves every loop filtering other threads' timers. I prefer to make ownership structural. Each thread gets a `ThreadTimers` object in thread-local storage that holds its own list, and the shared table holds only pointers to those objects. The `owner` field and the comparison then have no purpose and can go.

The lists cannot be entirely private to their threads, because a stop may come from anywhere and has to find the timer by its id alone. So `ThreadTimers` registers itself in `table.threads` in its constructor and takes itself out in its destructor, and the table's mutex guards both the pointers and the lists behind them. `KillSystemTimer` asks each registered list to remove the id and stops at the first one that had it. Holding the mutex during this search also means that a thread that is ending cannot destroy its list in the middle, since its destructor waits for the same mutex. I considered one mutex per list, but the critical sections are short and a second level of locks would only add an ordering rule.

The mutex is not recursive, and that fixes an order inside `CreateSystemTimer`. The first call of `OwnTimers()` on a thread constructs the object, and the constructor locks the table. It therefore has to happen before `CreateSystemTimer` takes the lock, otherwise the first timer on each thread that has not yet run the loop would deadlock. `RunMessageLoop` asks for its list before its loop starts, outside any lock. I want a comment on `OwnTimers` that states this rule, because it is easy to break later.

The existing comment in the loop explains that timers are fired outside the table lock because the fire function takes the timer registry's lock. The new removal must respect that too. It takes the table's mutex only after `fire(id)` has returned, and only for an answer of false, so the two locks are never nested in that direction. Ids come from an increasing `lastId`, so the id being removed cannot meanwhile belong to a newer timer. If another thread has already stopped it, `Remove` finds nothing and the call has no effect.

Stopping a timer after its thread has ended must stay harmless. `KillSystemTimer` works through the table only and never calls `OwnTimers()`, so it finds the id nowhere and returns. This matters at program exit as well. Thread-local objects of the main thread are destroyed before objects with static storage, so a static timer that is stopped late finds its list already gone, and the search simply comes up empty.

A callback may create timers, stop timers or run a nested `RunMessageLoop`. None of this disturbs an iteration over the list, because the loop first copies ids and fire functions into `due` and calls them afterwards. The `ThreadTimers` object itself must not move, since the table stores its address, so I delete its copy operations.

For the callers nothing changes in the signatures. The timer code passes `&Timer_impl::Fire` and stores the returned id, and both still work as before. Ids still come from the one counter in the table, so they remain unique across threads. Within one thread the timers stay in creation order, so timers that are due in the same pass fire in the order they do now. What a caller can notice is the shorter life of a timer whose thread has ended or whose tick was answered with false.

Tests should pin down the lifetime rules without depending on the reuse of a thread id, which cannot be forced. One test can create a timer on a thread, join it, stop the timer from the main thread and check that this is harmless. A second can use a fire function that counts its calls and answers false, run the loop for several periods and expect a count of one. A third should stop a timer from another thread while its owner is still alive and check that no further ticks follow. Starting many short threads in sequence, each running a brief loop, would probably meet a reused id on common platforms, but that is a useful extra and not a guarantee.

@@ -69,14 +69,17 @@
     uintptr_t id;
     std::chrono::milliseconds period;
     Clock::time_point due;
-    std::thread::id owner;
     FireFunction fire;
 };
 
+struct ThreadTimers;
+
 struct PortableTimerTable
 {
     std::mutex mutex;
-    std::vector<PortableTimer> timers;
+    // The living threads that have created a timer or run the loop. Each holds its own timers;
+    // the mutex guards this list and all of theirs.
+    std::vector<ThreadTimers*> threads;
     uintptr_t lastId = 0;
 };
 
@@ -85,16 +88,62 @@
     static PortableTimerTable table;
     return table;
 }
+
+// The timers of one thread, in the order of their creation. They end with the thread, as a
+// thread timer does on Windows: thread ids are reused, and a later thread must not inherit
+// the timers of an earlier one.
+struct ThreadTimers
+{
+    std::vector<PortableTimer> timers;
+
+    ThreadTimers()
+    {
+        PortableTimerTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.threads.push_back(this);
+    }
+
+    ~ThreadTimers()
+    {
+        PortableTimerTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.threads.erase(std::remove(table.threads.begin(), table.threads.end(), this),
+                            table.threads.end());
+    }
+
+    ThreadTimers(const ThreadTimers&) = delete;
+    ThreadTimers& operator=(const ThreadTimers&) = delete;
+
+    // Called with the table's mutex held. Answers false if this thread has no such timer.
+    bool Remove(uintptr_t timerId)
+    {
+        const auto it = std::find_if(timers.begin(), timers.end(),
+                                     [timerId](const PortableTimer& t) { return t.id == timerId; });
+        if (it == timers.end())
+            return false;
+        timers.erase(it);
+        return true;
+    }
+};
+
+// The calling thread's timers. The first call on a thread takes the table's mutex to register
+// them, so this must not be called with the mutex held.
+ThreadTimers& OwnTimers()
+{
+    static thread_local ThreadTimers own;
+    return own;
+}
 } // namespace
 
 uintptr_t CreateSystemTimer(uint32_t periodMs, FireFunction fire)
 {
+    ThreadTimers& own = OwnTimers();
     PortableTimerTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     // Like the system, a period of 0 still fires on every pass of the loop, not in a busy spin.
     const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
     const uintptr_t id = ++table.lastId;
-    table.timers.push_back({id, period, Clock::now() + period, std::this_thread::get_id(), fire});
+    own.timers.push_back({id, period, Clock::now() + period, fire});
     return id;
 }
 
@@ -102,16 +151,18 @@
 {
     PortableTimerTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.timers.erase(std::remove_if(table.timers.begin(), table.timers.end(),
-                                      [timerId](const PortableTimer& t) { return t.id == timerId; }),
-                       table.timers.end());
+    // Any thread may stop a timer. One whose thread has ended is in no list any more.
+    for (ThreadTimers* thread : table.threads) {
+        if (thread->Remove(timerId))
+            break;
+    }
 }
 
 void RunMessageLoop(uint32_t durationMs)
 {
     PortableTimerTable& table = Table();
     const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs);
-    const std::thread::id self = std::this_thread::get_id();
+    ThreadTimers& own = OwnTimers();
     std::vector<std::pair<uintptr_t, FireFunction>> due;
     for (;;) {
         auto wake = deadline;
@@ -119,9 +170,7 @@
         {
             std::lock_guard<std::mutex> lock(table.mutex);
             const auto now = Clock::now();
-            for (PortableTimer& t : table.timers) {
-                if (t.owner != self)
-                    continue;
+            for (PortableTimer& t : own.timers) {
                 // A late timer fires once and starts a new period, as WM_TIMER does.
                 if (t.due <= now) {
                     due.emplace_back(t.id, t.fire);
@@ -132,8 +181,14 @@
         }
         // Fired outside the table lock: the fire function takes the timer registry's lock, and
         // a stop running on another thread takes them in the opposite order.
-        for (const auto& [id, fire] : due)
-            fire(id);
+        for (const auto& [id, fire] : due) {
+            if (fire(id))
+                continue;
+            // No running timer has this id: it ends here, at its first tick after the stop.
+            // If the stop has already removed it, there is nothing left to do.
+            std::lock_guard<std::mutex> lock(table.mutex);
+            own.Remove(id);
+        }
         const auto now = Clock::now();
         if (now >= deadline)
             break;
